The recording fuzz target does not always run the recording it was given. It keeps stepping the world long after a recording has ended if its frames hold several events, so time goes into physics driven by stale input. It also ignores failures to clear the previous input's files or to write the new one, and may then silently play an older, empty or truncated recording.

Stepping should stop where the recording ends, with events after the last frame still replayed. An input that cannot be put in place should stop the run with a clear error.

The replay loop runs while `frame <= player.GetEvents().size()`, so it makes one more iteration than there are stored events. Its comment argues that each call replays at least one event, so the loop ends with the recording. The premise only shows that the loop is long enough to reach the end. It does not show that the loop stops there, because one `PlayFrame` call replays all the events of a recorded step.

The surplus is not harmless idling. Every iteration also updates both controllers and steps the world. The player answers with the last replayed key and axis states, so a key that is still down when the recording ends keeps pushing the mouth in every surplus iteration. The fuzzer then spends its time on a simulation that no part of the input describes, and the cost grows with the number of events instead of the number of steps.

Take a recording of eight key presses followed by one frame event, nine events in all. The present loop runs for `frame` from 0 to 9, which makes ten iterations, although the first one already consumes everything. The other nine only integrate physics with the keys held. With the new count there is one step, followed by a single `PlayFrame` call at the end of the recording.

I want the number of steps to come from the stored events themselves. A `StoredEvent` of type `kFrame` marks the end of an update step, so the count is the number of those events, plus one when something follows the last of them. Two frame events followed by a key press give three steps, where the present loop makes four iterations. The trailing key press must not be lost, since a cut-off recording is exactly the sort of input a fuzzer produces. This relies on `PlayFrame` stopping after each frame event, which its contract of replaying one recorded step implies, but it is worth confirming in the player.

The obvious alternative is to loop until `NextFrameTime` answers `kNoFrameLeft`. I do not trust that here, because the step times come from arbitrary bytes. A recording can store 1e10 as a step's time, which is the same value as the sentinel, and the loop would then stop with events still unplayed. It is also unclear what that function answers when only events without a closing frame remain. Counting event types does not depend on any stored float.

The present loop always makes at least one call with nothing left to replay, and I want to keep that coverage because `PlayFrame` promises to do nothing at that point. One call after the loop does this without a controller update or a physics step. For an empty recording, which is what an unreadable file gives, the count is zero and only this final call happens. Today the same input also gets one controller update and one world step, which exercise nothing from the input.

The second way to run something other than the input lies in how the files are prepared. Both `remove` calls put their failure into `error`, which nothing reads, and `Write` never looks at the state of its stream. The player prefers the binary image when one exists. If `rec.xml.bin` from an even input cannot be removed, a following odd input writes `rec.xml` correctly and the player still loads the old image. If the disk fills up, the player gets an empty or truncated file. In both cases the run continues as if the input had been tested.

I prefer an exception to skipping the input, because a skipped input would hide the fault just as well as today's silence does. The throwing overload of `std::filesystem::remove` reports the path and the reason, and it does not treat a missing file as an error, so the first input of a run is unaffected. In `Write` the stream has to be closed before it is checked, since buffered bytes may only fail when they are flushed. The temporary folder helper already throws `std::runtime_error` when it cannot set itself up, so this matches how the support code behaves. The fuzzer will probably save the current input as a crash in such a case, but the message names the file operation, so the cause is easy to recognise.

For checking, I would replay a few small inputs by hand: an input of just the selector byte, a recording with many events in one frame, one with events after its last frame, and an odd input directly after an even one. The number of world steps should match the recorded steps in each, and the trailing events should still reach the controllers. Making the folder read-only between two inputs should end the run with an exception instead of a quiet pass.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as an input recording and plays all of it back into a small physics
 // world, with scripted controllers steering a creature whose mouth is one of the world's bodies,
-// stepping the world after every replayed frame. The first byte chooses the form: even bytes make
-// the rest the recording's binary image, odd bytes its XML file.
+// stepping the world once after every replayed frame and stopping where the recording ends. The
+// first byte chooses the form: even bytes make the rest the recording's binary image, odd bytes
+// its XML file. An input whose file cannot be put in place stops the run with an exception, so
+// that no other recording is played in its stead.
 #include "app/EventPlayer.h"
 #include "app/ScriptedController.h"
 #include "app/Steerable.h"
+#include "app/StoredEvent.h"
 #include "fuzz/MountedFolder.h"
 
 #include <box2d/b2_body.h>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,30 @@
     b2Body* m_Mouth;
 };
 
+// How many PlayFrame calls replay the whole recording: one for each step, which a frame event
+// ends, and one more when events are stored after the last frame event.
+size_t CountSteps(const std::vector<StoredEvent>& events) {
+    size_t steps = 0;
+    bool stepOpen = false;
+    for (const StoredEvent& event : events) {
+        stepOpen = event.type != StoredEvent::kFrame;
+        if (!stepOpen) {
+            ++steps;
+        }
+    }
+    return stepOpen ? steps + 1 : steps;
+}
+
+// Replaces the file's content with the bytes. Throws when they could not all be stored, since the
+// player would then load an empty or truncated recording instead of the input.
 void Write(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("RecordingFuzzer: could not write " + path.string());
+    }
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
         return 0;
     }
     const std::filesystem::path& folder = fuzz_support::MountedFolder();
-    std::error_code error;
-    std::filesystem::remove(folder / "rec.xml", error);
-    std::filesystem::remove(folder / "rec.xml.bin", error);
+    // The files of the input before; a missing one is no error. These throw when a file stays: the
+    // player prefers the binary image, so an old one would be played instead of a new XML file.
+    std::filesystem::remove(folder / "rec.xml");
+    std::filesystem::remove(folder / "rec.xml.bin");
     Write(folder / ((data[0] & 1) != 0 ? "rec.xml" : "rec.xml.bin"), data + 1, size - 1);
 
     b2World world(b2Vec2(0.0f, 10.0f));
@@ -76,12 +103,17 @@
     ScriptedController keyboard(&player, false);
     gamepad.Attach(&creature, &player);
     keyboard.Attach(&creature, &player);
-    // Each call replays at least one stored event, so this ends with the recording.
-    for (size_t frame = 0; frame <= player.GetEvents().size(); ++frame) {
+    // No step after the recording's last one: the player keeps answering with the last replayed
+    // keys and axes, so the controllers would go on pushing the mouth with stale input. The steps
+    // are counted by event type, as the stored times are arbitrary and may equal kNoFrameLeft.
+    const size_t steps = CountSteps(player.GetEvents());
+    for (size_t step = 0; step < steps; ++step) {
         player.PlayFrame(&world);
         gamepad.Update(0.02f);
         keyboard.Update(0.02f);
         world.Step(0.02f, 8, 3);
     }
+    // At the end of the recording a further call must do nothing.
+    player.PlayFrame(&world);
     return 0;
 }
